The argument check tests look at the error code of a refused call and at nothing else. The client functions also promise that results are written only on success and that the caller's inputs are never changed. A function that clears or partly fills a result before refusing would still pass today. The tests should also fail when a refused call alters any object whose address it was given, and the failure should say which object. Cases where the earlier results have a place and the last one is missing deserve more coverage among the extension functions.

ExpectRefused runs each case, attaches its label with SCOPED_TRACE and compares the returned code with the expected one. That comparison is the only thing it checks. The client functions make a second promise, though: outputs are written only when the result is SA_OK, and the caller's inputs are never changed. A refused call is where that promise is easiest to break, because a function may clear its results first and look at its arguments afterwards.

The present variables would hide such a mistake even from somebody who looked at them. In SessionResourceAndAlarms, session starts at 0, so a function that stores 0 in it before refusing leaves no trace. In RecordsAndInventory, rdr, next, field and entry are deliberately uninitialised, so there is no known content to compare with. Their comment relies on every call returning before it uses them, and nothing verifies that.

Take the case that opens a session with security parameters. It passes &session and &security and expects SA_ERR_HPI_INVALID_PARAMS, which is -1009. Suppose saHpiSessionOpen wrote 0 to *SessionId and then returned -1009. Under the present lines session goes from 0 to 0, the code matches and the case passes. With session starting at 55, the same call changes it from 55 to 0, and a comparison of its bytes before and after the call fails with the message "session was written to".

The second example is kvnHpiGroupGetNext with &number and a null last pointer. Today number starts at 0 and is never looked at again, so a function that filled the first result and only then noticed the null would pass as long as it returned -1009. If number starts at 77, any other value left in it is reported, while the check of the return code stays exactly as it is.

I could put an EXPECT_EQ after each call for every variable, but the calls live inside lambdas that ExpectRefused runs, so such checks could only come after the whole list. By then the label of the guilty case is gone. The comparison therefore belongs inside the loop of ExpectRefused, under the same SCOPED_TRACE, so that a failure carries both the case label and the object name.

Another option is a list of objects on each RefusedCall. That makes every case longer, and an author can forget to mention an object that the lambda passes. One list per test is shorter and also stricter, because every case is held to leaving all of that test's objects alone, including those it does not pass. So ExpectRefused takes the list as its first parameter, and the cases themselves stay as they are.

The objects have many different types, from a plain int to SaHpiRdrT, and comparing them member by member would need code for each one. A byte comparison is enough here, because I compare an object with its own earlier content and not with another object. Padding does no harm for the same reason: if nobody writes to the object, its padding keeps its bytes too. The HPI records are plain C layouts and trivially copyable, and a static_assert in Watch turns down any type for which copying the bytes would make no sense.

The starting content matters as much as the comparison. Zero is the value that a careless function is most likely to write, so a zeroed output would miss it. The pure outputs therefore get a nonzero byte pattern, 0xA5 in every byte, through a small Fill helper. That also makes next a fixed value, 0xA5A5A5A5, instead of whatever the stack held. This is useful because next is passed as the instance to look up in the entity path case, where the function may read it, and the pattern differs from SAHPI_LAST_ENTRY.

Not everything should be filled that way. last_alarm must keep SAHPI_LAST_ENTRY in AlarmId, because that value is what makes the answer SA_ERR_HPI_NOT_PRESENT. It stays zeroed otherwise, and clearing it would still be noticed through AlarmId. The text buffer is an input of kvnHpiSensorUserTypeAdd, so I give it a valid type and language instead of the pattern. A nonsense text type could otherwise become a second reason for the refusal and blur what the case is about.

ControlSet deserves the check for a reason of its own. In AUTO mode saHpiControlSet sends an all-zero state instead of the caller's, and a simple way to get one would be to zero the structure that was passed in. The digital state 4 case runs in AUTO mode, so watching digital_4 covers exactly that. The stream and 0xC1 states are watched as well, since they are passed by address in the same way.

The thresholds test has a similar hazard, because unsupported readings are sent empty and a function could empty them in the caller's record. It calls saHpiSensorThresholdsSet directly and reuses one variable for both bad records. I move its three calls into ExpectRefused and give each bad record its own variable, so that both can be watched throughout. The readings, the types 7 and 4 and the three expected codes stay the same. One more gain is that each of these calls now has a label on failure.

For the extension functions, a null output pointer is SA_ERR_HPI_INVALID_PARAMS, so more cases with a missing last result are safe to expect. I choose three calls in which the results before the missing one are valid: the first and last log index, the user type with its subtype, and the attach state with its entity path. These are the calls where a partial write is most plausible, and with number and text watched they test both the refusal and the untouched results.

The comparison has limits. It misses a function that writes the value an object already holds, or one that restores the old value before it returns. With 55, 77 and the 0xA5 pattern the first is unlikely by accident, and the second does the caller no harm once the call has returned. The checks use EXPECT and not ASSERT, so one bad function does not hide the others. The bytes are copied anew before each case, so a write by one case is not reported again for the next one.

The file uses std::vector without including its header, so I include <vector> along with the headers that the new helpers need. I also extend the comment at the top and replace the one about uninitialised variables, since it would no longer be true. No client function changes. If one of them does write before it refuses, the right answer is to correct that function, because the promise about outputs is already part of the interface.

@@ -1,9 +1,14 @@
 // Argument checks of the client functions. Each case is refused before a
 // connection is tried: with no daemon listening a call that got through
-// would answer SA_ERR_HPI_NO_RESPONSE instead.
+// would answer SA_ERR_HPI_NO_RESPONSE instead. A refused call also leaves the
+// caller's inputs and outputs as they were.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <functional>
+#include <type_traits>
+#include <vector>
 
 #include "client/hpi_functions.h"
 
@@ -22,12 +27,43 @@
   SaErrorT expected;
 };
 
-// Runs the cases in order. SCOPED_TRACE attaches each label to any failure, and EXPECT_EQ lets the
-// loop go on, so a single run reports every case that was wrongly accepted.
-void ExpectRefused(const std::vector<RefusedCall> &cases) {
+// An object of the caller that no refused call may write to: a name shown on failure, and where its
+// bytes are.
+struct WatchedObject {
+  const char *name;
+  const void *data;
+  std::size_t size;
+};
+
+template <typename T>
+WatchedObject Watch(const char *name, const T *object) {
+  static_assert(std::is_trivially_copyable_v<T>, "watched objects are compared byte by byte");
+  return {name, object, sizeof(*object)};
+}
+
+std::vector<unsigned char> BytesOf(const WatchedObject &w) {
+  const unsigned char *first = static_cast<const unsigned char *>(w.data);
+  return std::vector<unsigned char>(first, first + w.size);
+}
+
+// Gives an output a nonzero content, so that a call which merely clears it is noticed too.
+template <typename T>
+void Fill(T *object) {
+  std::memset(object, 0xA5, sizeof(*object));
+}
+
+// Runs the cases in order. SCOPED_TRACE attaches each label to any failure, and the EXPECT macros
+// let the loop go on, so a single run reports every case that was wrongly accepted or that changed
+// one of the watched objects.
+void ExpectRefused(const std::vector<WatchedObject> &watched, const std::vector<RefusedCall> &cases) {
   for (const RefusedCall &c : cases) {
     SCOPED_TRACE(c.what);
+    std::vector<std::vector<unsigned char>> before;
+    for (const WatchedObject &w : watched) before.push_back(BytesOf(w));
     EXPECT_EQ(c.call(), c.expected);
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+      EXPECT_TRUE(BytesOf(watched[i]) == before[i]) << watched[i].name << " was written to";
+    }
   }
 }
 
@@ -42,16 +78,19 @@
 TEST(HpiChecks, SessionResourceAndAlarms) {
   // security is a real, non-null pointer, so the second open case is refused for passing security
   // parameters, not for lacking a place for the id.
-  SaHpiSessionIdT session = 0;
-  int security = 0;
-  SaHpiAlarmT alarm{};
+  SaHpiSessionIdT session = 55;
+  int security = 1;
+  SaHpiAlarmT alarm;
+  Fill(&alarm);
   SaHpiAlarmT last_alarm{};
   // Asking for the next alarm after SAHPI_LAST_ENTRY answers NOT_PRESENT rather than
   // INVALID_PARAMS, and it still gets no connection.
   last_alarm.AlarmId = SAHPI_LAST_ENTRY;
+  const std::vector<WatchedObject> watched = {Watch("session", &session), Watch("security", &security),
+                                              Watch("alarm", &alarm), Watch("last_alarm", &last_alarm)};
   // Severities 5 and 99 lie past OK at 4, and 239 lies just below DEBUG at 240, so each of them
   // falls in a gap between named values.
-  ExpectRefused({
+  ExpectRefused(watched, {
       {"open without a place for the id",
        [] { return saHpiSessionOpen(SAHPI_UNSPECIFIED_DOMAIN_ID, nullptr, nullptr); }, SA_ERR_HPI_INVALID_PARAMS},
       {"open with security parameters", [&] { return saHpiSessionOpen(0, &session, &security); },
@@ -76,15 +115,21 @@
 }
 
 TEST(HpiChecks, RecordsAndInventory) {
-  // Left uninitialised: the cases only pass their addresses, and every call is expected to return
-  // before using them.
+  // Filled with a pattern that every call is expected to leave in place. As an id the pattern is
+  // neither SAHPI_FIRST_ENTRY nor SAHPI_LAST_ENTRY.
   SaHpiRdrT rdr;
   SaHpiEntryIdT next;
   SaHpiIdrFieldT field;
   SaHpiEventLogEntryT entry;
+  Fill(&rdr);
+  Fill(&next);
+  Fill(&field);
+  Fill(&entry);
+  const std::vector<WatchedObject> watched = {Watch("rdr", &rdr), Watch("next", &next), Watch("field", &field),
+                                              Watch("entry", &entry)};
   // Type 8 is one past FUMI_RDR, the last named record type; NO_RECORD has a name but is still not
   // a valid type to look up.
-  ExpectRefused({
+  ExpectRefused(watched, {
       {"RDR type 8", [&] { return saHpiRdrGetByInstrumentId(kSession, kResource, 8, 1, &rdr); },
        SA_ERR_HPI_INVALID_PARAMS},
       {"RDR type NO_RECORD", [&] { return saHpiRdrGetByInstrumentId(kSession, kResource, SAHPI_NO_RECORD, 1, &rdr); },
@@ -144,7 +189,10 @@
   // 0xC1 is one past the OEM control type, and it is answered with INVALID_DATA rather than
   // INVALID_PARAMS.
   SaHpiCtrlStateT type_c1 = State(0xC1);
-  ExpectRefused({
+  // AUTO mode sends an all-zero state, which must not be made by clearing the caller's.
+  const std::vector<WatchedObject> watched = {Watch("digital_4", &digital_4), Watch("stream_5", &stream_5),
+                                              Watch("type_c1", &type_c1)};
+  ExpectRefused(watched, {
       {"mode 2", [] { return saHpiControlSet(kSession, kResource, 1, 2, nullptr); }, SA_ERR_HPI_INVALID_PARAMS},
       {"manual without a state",
        [] { return saHpiControlSet(kSession, kResource, 1, SAHPI_CTRL_MODE_MANUAL, nullptr); },
@@ -162,28 +210,47 @@
 TEST(HpiChecks, ThresholdsSetRefusesSupportedReadingsOfUnknownType) {
   // A null thresholds pointer is INVALID_PARAMS, while a supported reading of an unknown type
   // below is INVALID_DATA.
-  EXPECT_EQ(saHpiSensorThresholdsSet(kSession, kResource, 1, nullptr), SA_ERR_HPI_INVALID_PARAMS);
   // Every one of the eight readings is checked, the last one too.
-  SaHpiSensorThresholdsT thresholds{};
   // NegThdHysteresis is the last of the eight readings in the standard's order and LowCritical the
   // first, so both ends of the check are covered; types 7 and 4 are past BUFFER at 3.
-  thresholds.NegThdHysteresis.IsSupported = SAHPI_TRUE;
-  thresholds.NegThdHysteresis.Type = 7;
-  EXPECT_EQ(saHpiSensorThresholdsSet(kSession, kResource, 1, &thresholds), SA_ERR_HPI_INVALID_DATA);
-  // Resets the record so that LowCritical is the only supported reading.
-  thresholds = {};
-  thresholds.LowCritical.IsSupported = SAHPI_TRUE;
-  thresholds.LowCritical.Type = 4;
-  EXPECT_EQ(saHpiSensorThresholdsSet(kSession, kResource, 1, &thresholds), SA_ERR_HPI_INVALID_DATA);
+  SaHpiSensorThresholdsT bad_last{};
+  bad_last.NegThdHysteresis.IsSupported = SAHPI_TRUE;
+  bad_last.NegThdHysteresis.Type = 7;
+  // A record of its own, so that LowCritical is the only supported reading.
+  SaHpiSensorThresholdsT bad_first{};
+  bad_first.LowCritical.IsSupported = SAHPI_TRUE;
+  bad_first.LowCritical.Type = 4;
+  const std::vector<WatchedObject> watched = {Watch("bad_last", &bad_last), Watch("bad_first", &bad_first)};
+  ExpectRefused(watched, {
+      {"no thresholds", [] { return saHpiSensorThresholdsSet(kSession, kResource, 1, nullptr); },
+       SA_ERR_HPI_INVALID_PARAMS},
+      {"last reading of type 7", [&] { return saHpiSensorThresholdsSet(kSession, kResource, 1, &bad_last); },
+       SA_ERR_HPI_INVALID_DATA},
+      {"first reading of type 4", [&] { return saHpiSensorThresholdsSet(kSession, kResource, 1, &bad_first); },
+       SA_ERR_HPI_INVALID_DATA},
+  });
 }
 
 TEST(HpiChecks, ExtensionFunctionsRefuseMissingPointers) {
+  // A valid empty text, but not an all-zero one, so that clearing it is noticed.
   SaHpiTextBufferT text{};
-  SaHpiUint32T number = 0;
+  text.DataType = SAHPI_TL_TYPE_TEXT;
+  text.Language = SAHPI_LANG_ENGLISH;
+  SaHpiUint32T number = 77;
   // unset_values claims two entries but has no array, while empty has zero entries and no array.
   KvnSeverityListT unset_values = {2, nullptr};
   KvnSeverityListT empty = {0, nullptr};
-  ExpectRefused({
+  const std::vector<WatchedObject> watched = {Watch("text", &text), Watch("number", &number),
+                                              Watch("unset_values", &unset_values), Watch("empty", &empty)};
+  ExpectRefused(watched, {
+      // The outputs before the missing one are valid, and they must not be filled either.
+      {"first log index without the last", [&] { return kvnHpiSensorLogFirstLastGet(kSession, &number, nullptr); },
+       SA_ERR_HPI_INVALID_PARAMS},
+      {"user type without the subtype", [&] { return kvnHpiSensorUserTypeGet(kSession, 1, &text, nullptr); },
+       SA_ERR_HPI_INVALID_PARAMS},
+      {"attach state without the entity path",
+       [&] { return kvnHpiSensorAttachStateGet(kSession, 1, &number, &number, &number, nullptr); },
+       SA_ERR_HPI_INVALID_PARAMS},
       {"text to set", [] { return kvnHpiHostNameSet(kSession, nullptr); }, SA_ERR_HPI_INVALID_PARAMS},
       {"text to get", [] { return kvnHpiHostNameGet(kSession, nullptr); }, SA_ERR_HPI_INVALID_PARAMS},
       {"one of several outputs", [&] { return kvnHpiGroupGetNext(kSession, 0, &number, nullptr); },
